The matrix product, the vector length and the sphere test against the view volume form their sums in long double to gain precision over double. On targets where long double is no wider than double, that gain is missing: terms that nearly cancel lose their low bits, and a matrix element that should be 1 can come out as 0. We want these three calculations to keep the extra precision on such targets too. Where long double is already wider, results must stay exactly as they are, as must the treatment of zero, infinite and NaN values.

MultiplyMatrix, CheckedLength and SphereInFrustum all widen their floats to long double, add up a few terms and narrow or compare only at the end. The header promises extended precision for the matrix product and for the length. That promise rests entirely on the type: C++ only guarantees that long double is at least as precise as double. On a target where both types have a 53-bit significand, the casts compile and run, but they give nothing beyond ordinary double arithmetic.

The multiplications are not the problem. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact even in a double. The loss happens in the additions. When a large term is added to a small one, the low bits of the small one fall off the end, and if a later term cancels the large one, the dropped bits are all that should have remained.

A row of A holding 2^30, 1, -2^30 and 0, against a column of B holding 2^30, 1, 2^30 and 0, shows this clearly. The four products are 2^60, 1, -2^60 and 0. With a 64-bit significand, 2^60 + 1 is exact and the present loop stores 1. With a 53-bit significand, 2^60 + 1 rounds back to 2^60, the third product brings the sum to 0, and the present loop stores 0. The same source therefore gives two different matrix elements, and one of them is wrong altogether.

The remedy is a compensated sum. Next to the running sum I keep a second number that collects what each addition loses. For two operands that loss can be recovered exactly by subtracting the rounded result from the operand of larger magnitude and then adding the smaller operand. In the example, adding 1 to 2^60 leaves the sum at 2^60 and puts 1 into Lost. The third product takes the sum to 0 without any loss, and Value returns 0 + 1, which is 1.

I put this into a small class, TExtendedSum, in an unnamed namespace, because three functions need the same steps and nothing outside needs to know about them. The choice between the two behaviours follows from std::numeric_limits, which compares the digits of long double and double at compile time. A build macro would be the other option, but somebody would have to set it correctly for each target, whereas the compiler already knows the answer. Where long double is wider, Add is the same plain addition in the same order as today, and Lost stays at zero, so Value returns the same sum and existing results do not move.

Infinities need care. Once the running sum becomes infinite, the correction computes infinity minus infinity and turns into NaN. Adding that to the sum would make an infinite length NaN, and CheckedLength would then throw, although the header says that an infinite length does not raise. Value therefore adds the correction only while the sum is finite and otherwise returns the sum as it stands. Finite floats cannot cause this by overflow, because their products stay far below the limit of a double.

A NaN term makes the sum itself NaN, so it also passes through Value unchanged. CheckedLength still throws "Zero length vector" for it, and for a length of 0. In SphereInFrustum the comparison with NaN is still false, so that plane still counts as passed. The comparison keeps its <=, so a sphere that just touches a plane from behind is still rejected.

In CheckedLength the terms are squares, so nothing cancels and the gain is small: at most it affects the last bits of the returned double. For (3, 4, 0) the sum is 25 and the length is 5 both before and after. I still use the same class there, because the result is a double and there is no spare width to hide rounding errors in the sum. The camera code also calls CheckedLength with three plane coefficients, so its result probably feeds the planes of the sphere test.

SphereInFrustum can suffer real cancellation, because p.d often offsets the three products when the centre is far from the origin. The effect matters only when the distance is very close to -Radius, where a lost bit can decide between 0 and 2. Ordinary cases are unaffected: with the plane (1, 0, 0, 0) and radius 2, a centre at x = -2 gives distance -2 and returns 0 as long as an earlier plane has not already done so, while x = -1.5 passes that plane. The constant p.d is not a product, so it goes in through Add after the three calls of AddProduct, which keeps the present order of additions.

DistanceSquared stays as it is. It adds squares, so nothing cancels in its final sum, and it returns a float, which is far coarser than the rounding error of a few double additions. Compensation would therefore hardly ever be seen in the result. I state this in a comment above the function, so that the difference from its neighbours does not look like an oversight.

A test should pin the 2^30 row and column from above and expect exactly 1 on every target. It should also check that an infinite component passed to CheckedLength returns infinity without throwing, and that a NaN component throws. One thing still has to be checked in the build settings: options that let the compiler reorder floating-point operations would optimise the correction away, and would also undermine the NaN checks that already exist. The extra cost on narrow targets is a comparison and a few additions per term, which seems acceptable for sums of three or four terms.

@@ -1,14 +1,56 @@
 /*
  * Builds vectors, colours and 4 x 4 matrices, does arithmetic on them and tests a sphere against
  * six planes. The operations that write to a reference accept one of their own inputs there. Sums
- * of products are formed in long double and narrowed only at the end.
+ * of products are formed in long double and narrowed only at the end. Where long double is no
+ * wider than double, the matrix product, the length and the sphere test also carry along what each
+ * addition rounds off.
  */
 #include "math/BaseMath.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace halvane {
+
+namespace {
+
+// False on targets where long double has the same precision as double.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// A running sum with more precision than a double. A wide long double is enough by itself;
+// otherwise the part that each addition rounds off is collected in Lost.
+class TExtendedSum {
+ public:
+  // The product of two floats takes at most 48 bits, so it is exact even in a double.
+  void AddProduct(float A, float B) {
+    Add(static_cast<long double>(A) * static_cast<long double>(B));
+  }
+
+  void Add(long double Term) {
+    const long double next = Sum + Term;
+    if constexpr (!kWideLongDouble) {
+      // Subtracting from the larger operand first gives the rounding error exactly.
+      if (std::fabs(Sum) >= std::fabs(Term))
+        Lost += (Sum - next) + Term;
+      else
+        Lost += (Term - next) + Sum;
+    }
+    Sum = next;
+  }
+
+  // Once Sum is infinite, Lost is NaN and must not spoil it.
+  long double Value() const {
+    return std::isfinite(Sum) ? Sum + Lost : Sum;
+  }
+
+ private:
+  long double Sum = 0.0L;
+  long double Lost = 0.0L;
+};
+
+}  // namespace
 
 TVector MakeVector(float x, float y, float z) {
   return TVector{x, y, z, 0.0f};
@@ -38,10 +80,9 @@
   TMatrix product;  // R may alias A or B
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      long double sum = 0.0L;
-      for (int k = 0; k < 4; ++k)
-        sum += static_cast<long double>(A[4 * i + k]) * static_cast<long double>(B[4 * k + j]);
-      product[4 * i + j] = static_cast<float>(sum);
+      TExtendedSum sum;
+      for (int k = 0; k < 4; ++k) sum.AddProduct(A[4 * i + k], B[4 * k + j]);
+      product[4 * i + j] = static_cast<float>(sum.Value());
     }
   }
   R = product;
@@ -73,8 +114,11 @@
 }
 
 double CheckedLength(float x, float y, float z) {
-  const long double ex = x, ey = y, ez = z;
-  const double length = static_cast<double>(std::sqrt(ex * ex + ey * ey + ez * ez));
+  TExtendedSum squares;
+  squares.AddProduct(x, x);
+  squares.AddProduct(y, y);
+  squares.AddProduct(z, z);
+  const double length = static_cast<double>(std::sqrt(squares.Value()));
   // A NaN length is no more usable than a zero one.
   if (length == 0.0 || std::isnan(length)) throw std::runtime_error("Zero length vector");
   return length;
@@ -88,6 +132,8 @@
   R.z = static_cast<float>(V.z / length);
 }
 
+// Needs no TExtendedSum: squares cannot cancel, and the float result is far coarser than the
+// rounding of a few additions in double.
 float DistanceSquared(const TVector& P, const TVector& Q) {
   const long double dx = static_cast<long double>(Q.x) - P.x;
   const long double dy = static_cast<long double>(Q.y) - P.y;
@@ -99,11 +145,14 @@
 // 2, even when it straddles a plane. With radius 2, distance -2 rejects and -1.5 passes; this
 // needs planes with unit normals.
 int SphereInFrustum(const TSphere& S, const std::array<TPlane, 6>& Planes) {
-  const long double x = S.Center.x, y = S.Center.y, z = S.Center.z;
   for (const TPlane& p : Planes) {
-    const long double distance = p.a * x + p.b * y + p.c * z + p.d;
+    TExtendedSum distance;
+    distance.AddProduct(p.a, S.Center.x);
+    distance.AddProduct(p.b, S.Center.y);
+    distance.AddProduct(p.c, S.Center.z);
+    distance.Add(p.d);
     // An unordered comparison (NaN) is false, so the plane counts as passed.
-    if (distance <= -static_cast<long double>(S.Radius)) return 0;
+    if (distance.Value() <= -static_cast<long double>(S.Radius)) return 0;
   }
   return 2;
 }
